The XPath functions string-length(), substring() and translate() disagree about what a character is when text is not valid UTF-8. For the bytes E9 61 62 ("é" in Latin-1, then "ab"), string-length() gives 3, yet substring() treats all three bytes as one character and translate() cannot replace the "a". A stray continuation byte takes up a position in substring() but is not counted by string-length(). Support such text: a broken sequence must not swallow the characters after it, and the three functions must agree on positions. Results for valid UTF-8 must stay the same.

The need comes from two definitions of a character that coincide only for valid UTF-8. CharLength looks at the lead byte alone and returns the length that byte announces, without checking that continuation bytes follow. CharStarts, Translate and the kSubstring case all step through text by that length. CountChars never calls it: it counts every byte whose top two bits are not 10.

Take the bytes E9 61 62, a Latin-1 "é" followed by "ab". CountChars gives 3, because none of the three is a continuation byte. CharLength returns 3 for E9, so substring() with a start of 2 finds a single character at position 1 and returns an empty string. Translating "a" to "x" in the same text copies the whole three-byte piece unchanged, since it never compares equal to the one-byte "a". Stray continuation bytes go wrong the other way: for 61 80 62 CountChars gives 2, while substring() walks three positions, so an expression that takes the character at string-length() gets the byte 80 instead of "b".

Such text can plausibly reach these functions. The library has an error code for byte sequences that are not UTF-8, but it belongs to strict mode, so a leniently parsed document probably keeps the bytes as they are. I do not want the functions to fail or to substitute a replacement character there: an error would break queries that run today, and a replacement would put bytes into results that the document does not contain. Giving every byte a place in exactly one character is enough.

The fix belongs in CharLength, because three of the four scanning loops already depend on it. It has to see the text and not just one byte, so it takes the string and an offset. The lead byte still sets the most a character can take, from 1 to 4 bytes, but the length grows past 1 only while the next byte exists and is a continuation byte. An incomplete sequence therefore ends where the next lead or ASCII byte begins, and a stray continuation byte is a character of length 1, as it already is for substring().

CountChars then has to step with CharLength as well. The alternative is to keep its bit test and let the other loops attach stray continuation bytes to the character before them, but a text that starts with such a byte has nothing to attach it to. With a shared step, string-length() equals the last position substring() can select, by construction. It costs a little more work per character than the bit test, which I accept for the agreement.

With the new code E9 61 62 still has length 3, substring() from 2 returns "ab", and translating "a" to "x" gives E9 78 62. For 61 80 62 string-length() becomes 3 and position 3 is "b". This last count is a change callers can notice, and it is intended. In valid UTF-8 each lead byte is followed by exactly the continuation bytes it announces, so the lengths come out as before: "aé" still has the starts 0, 1, 3.

The end of the text needs no separate handling any more. CharLength never reaches past it, so Translate can drop its std::min, and the comments about cutting a truncated last character have to change with the code. A truncated piece in the text can still match the same piece in from, because both are cut by the same function. I expect that std::min is the only thing <algorithm> is included for, so the include goes too; a build will confirm that.

Tests should pin down both example texts in all three functions, a sequence cut off at the end of the text, and a lead byte with too many continuation bytes: C3 A9 A9 is two characters. A translate() case with a broken byte inside from is worth having, because from E9 61 is now two characters and "a" therefore pairs with the second character of to. A useful general check is that substring() up to position n, joined with substring() from n + 1, gives back the original bytes.

@@ -1,5 +1,4 @@
 // The 27 core functions of XPath 1.0.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -13,16 +12,17 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with byte lead (1 for stray bytes).
-size_t CharLength(unsigned char lead) {
-    // The tests run from the highest range down, so each needs only a lower bound. Continuation
-    // bytes, 0x80 to 0xBF, fall through to 1, which keeps the scanning loops moving forward. The
-    // length can reach past the end of text that stops inside a character, so callers have to
-    // bound it.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 character that starts at byte i of text; i must be below the size.
+size_t CharLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there are taken, so a broken sequence ends before
+    // the next character or at the end of text. A stray continuation byte is a character itself.
+    size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Splits text into its characters (as UTF-8 byte ranges: start offsets, one past the end last).
@@ -30,21 +30,20 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
         starts.push_back(i);
-        i += CharLength(static_cast<unsigned char>(text[i]));
+        i += CharLength(text, i);
     }
     // With this extra entry, character k is the range from starts[k] to starts[k + 1], and the
-    // count is one less than the size: "aé" gives 0, 1, 3. Pushing the size of the text, not i,
-    // ends a truncated last character where the text ends.
+    // count is one less than the size: "aé" gives 0, 1, 3.
     starts.push_back(text.size());
     return starts;
 }
 
 size_t CountChars(const std::string& text) {
     size_t count = 0;
-    // Continuation bytes have 10 as their top two bits, so only bytes that begin a character are
-    // counted: the pair C3 A9 counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    // These are the steps that substring() takes, so the count is also the last position there,
+    // even in text that is not valid UTF-8.
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++count;
     return count;
 }
 
@@ -84,10 +83,9 @@
     const size_t toCount = toChars.size() - 1;
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // Bounding the length by the remaining bytes matches how CharStarts cuts a truncated last
-        // character, so such a piece can still compare equal to one in from.
-        const size_t length =
-            std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // CharStarts cuts from in the same way, so a piece of a broken sequence can still compare
+        // equal to one in from.
+        const size_t length = CharLength(text, i);
         bool mapped = false;
         // The search stops at the first match, so when a character is repeated in from, its first
         // position decides: with from "aa" and to "xy", 'a' becomes 'x'.
@@ -302,10 +300,9 @@
             std::string out;
             double position = 1;
             for (size_t i = 0; i < text.size(); position += 1) {
-                const size_t length = CharLength(static_cast<unsigned char>(text[i]));
+                const size_t length = CharLength(text, i);
                 // Position counts characters while i counts bytes. Comparisons with NaN are false,
-                // so a NaN bound selects nothing. append stops at the end of text if the last
-                // character is truncated.
+                // so a NaN bound selects nothing.
                 if (position >= start && position < end) out.append(text, i, length);
                 i += length;
             }
